Deleting a file through the table gets two failure cases wrong. When the cache copy is read-only and its deletion is refused, the error is returned, but the copy has lost its read-only attribute, so a file that still exists now looks writable. And on newer Windows versions a copy that is already gone should count as deleted, yet the delete fails with error 3 when the cache folder that would hold the copy is missing too. A refused delete should put the read-only attribute back, and on those versions a missing cache folder should count as success. Other results stay as they are.

DeleteLocal prepares a file's cache copy by reading its attributes and, if FILE_ATTRIBUTE_READONLY is set, writing them back without that bit. The comment above this step gives the reason: a file's mode without write bits must not keep it from being deleted. The step is right, but it is a permanent change made before anyone knows whether the deletion will succeed. If DeleteFileW then fails, the function takes the error and returns it, and nothing puts the attribute back. In the platform layer the read-only attribute stands for the write bits of the file's mode, so the surviving copy really has a different mode afterwards.

The second problem is in how the result is judged. The comment says that on newer systems a file whose copy is already gone is no error, but the condition accepts only ERROR_FILE_NOT_FOUND. The platform layer separates two kinds of missing name: 2 when the folder exists and the name does not, and 3, ERROR_PATH_NOT_FOUND, when the folder that should hold the name is missing. The copy is just as absent in the second case. When there is no record, the path comes from CachePathOf, which only computes it and creates no folders, so a missing folder is a state this function has to expect.

Take a copy with attributes 0x21, archive plus read-only, whose deletion is refused with 32 because another handle probably still holds it. Under the present lines the attributes become 0x20, DeleteFileW fails, 32 is returned, and the copy stays at 0x20. Under the new lines the value 0x21 is remembered, the deletion fails in the same way, 0x21 is written back, and 32 is still returned. For a copy whose cache folder does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and DeleteFileW fails with 3. Today 3 is returned even when IsNewerWindows is true, and with the change that case returns 0.

I considered calling DeleteFileW first and lifting the attribute only if it answers ERROR_ACCESS_DENIED. That would avoid touching the attribute in some cases, but the second attempt can be refused as well, so a restore would still be needed. It would also make the outcome depend on which error the layer picks for a read-only file. Keeping the present order and remembering the old attributes is smaller and leaves the successful path as it is.

The lifting moves into a small file-local function that returns the attributes the copy had, or INVALID_FILE_ATTRIBUTES when it changed nothing. That one value covers a missing copy, a copy that is not read-only and a SetFileAttributesW call that failed, so the restore needs a single comparison. Folders never go through the lifting, as today, and therefore never through the restore either.

The order around the error matters. LastErrorCode reads the thread's last-error value, and a failing SetFileAttributesW would overwrite it. The error of the deletion therefore has to be stored before the attributes are written back. The outcome of the restore itself is ignored: the caller asked for a deletion, and the reason the deletion failed is the useful answer.

Accepting error 3 stays behind the same newer test as error 2, so on an older reported version both codes are still returned to the caller. The folder branch comes before this check and keeps answering kRemoteTreeReply on newer systems whatever the local removal gave. Other errors, such as 5 or 32, are still returned unchanged. CallTable passes this result on, so its callers notice only that a file delete which used to give 3 on a newer system now gives 0.

Tests should pin down both cases. One makes a read-only cache copy, causes its deletion to be refused, and checks the returned error as well as FILE_ATTRIBUTE_READONLY on the copy afterwards. A companion check confirms that an unobstructed read-only copy is still deleted with result 0. The other deletes a file whose cache folder is absent, with no record and a valid fileInfo, and expects 0 when IsNewerWindows is true and 3 when it is not.

@@ -7,6 +7,31 @@
 #include "platform/win32/file.h"
 
 namespace tessory::table {
+
+namespace {
+
+// Takes the read-only attribute off the file at `cachePath`. Returns the
+// attributes it had, to be set again should the file stay, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD LiftReadOnly(const std::u16string& cachePath) {
+  const DWORD attributes = GetFileAttributesW(cachePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const BOOL lifted = SetFileAttributesW(
+      cachePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return lifted ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a deletion failed because there was nothing to delete: the name
+// is missing, or the folder that should hold it is.
+bool IsAlreadyGone(int error) {
+  return error == static_cast<int>(ERROR_FILE_NOT_FOUND) ||
+         error == static_cast<int>(ERROR_PATH_NOT_FOUND);
+}
+
+}  // namespace
 
 int DeleteLocal(TableRequest& request) {
   // Called after the deleting handle's release, which may have let the
@@ -26,22 +51,22 @@
   }
   // A file's read-only attribute (its mode without write bits) never keeps
   // it from being deleted: a name goes with its folder's permission.
-  if (!isDirectory) {
-    const DWORD attributes = GetFileAttributesW(cachePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(cachePath.c_str(),
-                         attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-  }
+  const DWORD liftedFrom =
+      isDirectory ? INVALID_FILE_ATTRIBUTES : LiftReadOnly(cachePath);
   const bool removed = isDirectory ? RemoveDirectoryW(cachePath.c_str())
                                    : DeleteFileW(cachePath.c_str());
   const int error = removed ? 0 : LastErrorCode();
+  // A copy that stays keeps its attributes. Only now, as this call may
+  // overwrite the last error of the deletion.
+  if (!removed && liftedFrom != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(cachePath.c_str(), liftedFrom);
+  }
   const bool newer = IsNewerWindows();
   // On newer systems a folder is deleted on the NAS as a tree whatever the
-  // local removal gave, and a file whose copy is already gone is no error.
+  // local removal gave, and a file whose copy is already gone, alone or with
+  // its cache folder, is no error.
   if (newer && isDirectory) return kRemoteTreeReply;
-  if (newer && error == static_cast<int>(ERROR_FILE_NOT_FOUND)) return 0;
+  if (newer && IsAlreadyGone(error)) return 0;
   return error;
 }
 
